Meter rows can get stuck on a value that is no longer published. If a meter is published once as NaN or infinity, its row never shows a number again, even after finite values return. A row that rises from below zero to exactly 0 dB keeps reading "-0.0 dB". Shown values should arrive at a steady published value, and a row should recover on the first tick that publishes a finite one. A NaN value should leave its bar empty, and its row should not be repainted on ticks that change nothing it shows.

The easing in `tick` moves each displayed value by a share of its distance to the target: `displayed + (target - displayed) * factor`, with `risingFactor` at 0.42 and `fallingFactor` at 0.16. The displayed value is the only state, and each tick computes the new one from the old one. That creates two ways to get stuck. One bad value can poison the state, and a good target is approached without a step that finishes the approach.

The first case is a value that is not finite. If the target is NaN, the sum is NaN and is stored as the displayed value. On the next tick the target may be an ordinary -20, but `target - displayed` is still NaN, and so is the result. No later finite target can repair it, because every term contains the old value. The row is lost until something overwrites the state from outside, for example `setDisplayedMeters`.

Infinity ends up in the same place one tick later. From -120 with an infinite target, the first tick stores infinity. If infinity is published again, the next tick computes infinity minus infinity, which is NaN. If a finite value is published instead, the sum adds negative infinity to infinity, which is NaN as well. Whether the engine can publish such values, perhaps after bad input samples, still has to be checked. Even so, a display should not need a reset because of one bad block.

The second case needs no bad input. Take a wet gain shown at -3 dB while 0 is published. Each rising tick keeps 58 % of the distance, so the value goes to -1.74, then about -1.01, and so on, always below zero. `readoutValueOf` takes its sign from `std::signbit`, so once the magnitude rounds to zero tenths the readout is "-0.0 dB". In ordinary float arithmetic the value then shrinks to the smallest negative subnormal. There the step of 0.42 times that distance rounds to zero, so the sign stays and the readout with it.

Both cases come from the same step, so I want one function, `easedToward`, that takes the displayed value and the target and returns the next displayed value. It computes the same eased value with the same factors. It then returns the target itself if the eased value is not finite, or if it lies within a small distance of the target. Checking the result instead of the inputs covers a NaN on either side, an infinity on either side, and the overflow that two huge finite values of opposite sign could cause.

For the settling distance I choose 0.001 dB. The readout has one decimal place, so this is a hundredth of its smallest step and the final jump is not noticeable as motion. In the example from -3 dB, the distance after 15 ticks is about 0.00085, so the fifteenth tick stores exactly 0 and the readout loses its sign. I considered settling only when a step no longer changes the float, but that would leave "-0.0 dB" standing for well over a hundred ticks. Hiding the sign of a rounded zero in the readout would be another route, but it would change the text of values that really are slightly negative, and the editor would no longer agree with `formatMeterValue`.

For non-finite targets I considered keeping the last finite value on screen. That would hide a fault in the signal path behind a plausible number, so I prefer to show what is published while it is published. With the new function, a NaN target gives a NaN display, and a following target of -20 gives exactly -20 on that same tick. A repeated infinite target stays infinite instead of becoming NaN. Recovery does not ease, because there is no meaningful starting point to ease from.

While NaN is on display, the bar needs a defined width. `fillWidthOf` passes the fraction through `juce::jlimit`, which decides by comparisons. Every comparison with NaN is false, so the NaN comes out unchanged and `juce::roundToInt` has to turn it into an integer, for which there is no meaningful answer. Returning 0 early makes the bar empty. Infinite values need no such treatment, because the limits already turn them into an empty or a full bar.

The repaint decision has a related weakness. `repaintChangedMeters` compares appearances with `!=`, and the readout comparison uses `juce::exactlyEqual` on `tenths`. NaN does not equal itself, so a row showing NaN counts as changed on every tick and is repainted although its pixels are the same. I want a `sameReadout` helper that also accepts two NaN readouts with the same sign. The sign still has to match, since it is part of what the text can contain.

The comparison operators of `ReadoutValue` are declared in a header, so I leave them as they are and use the helper only where the repaint is decided. A row going from a number to NaN, or back, still differs and is still repainted. For finite and infinite values the helper gives the same answer as the existing operator.

The ordinary motion of the meters does not change. At distances above the settling threshold, a finite step has the same factor and the same arithmetic as before. A falling meter settles in the same way, only after more ticks, because it keeps 84 % of its distance each time. Neither helper allocates or locks, which `tick` promises in its declaration.

Tests can work through `setDisplayedMeters`, `tick` and `getDisplayedMeters`. One should start the wet gain at -3, tick with 0 published, and expect exactly 0 without a sign bit after 30 ticks. Another should tick once with NaN, once with -20, and expect exactly -20, with the same sequence repeated for both infinities. A third should tick twice with the same NaN and expect no repaint of that row from the second tick. A single tick from -3 toward 0 should still give about -1.74, which pins the easing itself.

@@ -17,6 +17,27 @@
 // Per tick, not per second: rises show within a few frames, falls linger long enough to read.
 constexpr float risingFactor = 0.42f;
 constexpr float fallingFactor = 0.16f;
+
+// Easing covers only a share of the distance on each tick and never arrives by itself. This
+// close to the target, a hundredth of the readout's last decimal place, it is taken to have
+// arrived.
+constexpr float settledWithinDb = 0.001f;
+
+/** The value to show one tick after `displayed`, on the way to `target`. It ends on the
+    target exactly: a value rising to 0 from below would otherwise keep its sign, and its
+    readout "-0.0 dB", for good. */
+float easedToward (float displayed, float target) noexcept
+{
+    const auto factor = displayed < target ? risingFactor : fallingFactor;
+    const auto eased = displayed + (target - displayed) * factor;
+
+    // Nothing eases to or from a value that is not finite, and a NaN once shown would turn
+    // every later step into NaN: such a step goes straight to the target.
+    if (! std::isfinite (eased) || std::abs (target - eased) < settledWithinDb)
+        return target;
+
+    return eased;
+}
 
 // Rows: 20 px high, one every 24 px.
 constexpr int meterRowHeight = 20;
@@ -36,6 +57,16 @@
 
 // The pixels a bar's rounded corner takes at each end.
 constexpr int meterCornerPixels = 3;
+
+/** Whether two readouts read the same. A NaN does not equal itself, but its readout is the
+    same text every time, so a row that keeps showing one has not changed. */
+bool sameReadout (const ReadoutValue& a, const ReadoutValue& b) noexcept
+{
+    if (std::isnan (a.tenths) && std::isnan (b.tenths))
+        return a.negative == b.negative;
+
+    return a == b;
+}
 } // namespace
 
 //==============================================================================
@@ -297,7 +328,14 @@
 int MeterPanel::fillWidthOf (size_t row) const noexcept
 {
     const auto& scale = metersByRow[row];
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (displayedMeters.*(scale.value) - scale.emptyAtDb) / scale.spanDb);
+    const auto value = displayedMeters.*(scale.value);
+
+    // A NaN lies nowhere on the scale. It would pass through jlimit, and there is no
+    // meaningful whole number to round it to, so its bar stays empty.
+    if (std::isnan (value))
+        return 0;
+
+    const auto fraction = juce::jlimit (0.0f, 1.0f, (value - scale.emptyAtDb) / scale.spanDb);
 
     // roundToInt rounds halves to even, so a fill never grows by a stray half pixel.
     return juce::roundToInt (fraction * (float) meterBarBounds[row].getWidth());
@@ -313,9 +351,7 @@
     for (const auto& row : metersByRow)
     {
         auto& displayed = displayedMeters.*(row.value);
-        const auto target = published.*(row.value);
-        const auto factor = displayed < target ? risingFactor : fallingFactor;
-        displayed = displayed + (target - displayed) * factor;
+        displayed = easedToward (displayed, published.*(row.value));
     }
 
     repaintChangedMeters();
@@ -333,7 +369,11 @@
     {
         const auto appearance = appearanceOf (row);
 
-        if (appearance != shownMeters[row])
+        // Not compared with !=, by which a row showing a NaN would change on every tick.
+        const auto rowChanges = appearance.fillWidth != shownMeters[row].fillWidth
+                             || ! sameReadout (appearance.readout, shownMeters[row].readout);
+
+        if (rowChanges)
         {
             // Drawn directly, a bar comes out exact only where the clip takes it whole: the
             // renderer shaves the last column inside a clip's right edge off a shape that
